The stream code spells out the same sequence twice: frame the bytes just read, hand on their lines, and fail the connection if a line passed the cap. It does so once while the stream is open and once for what is left when the relay closes it, and only one copy explains why. State that rule in one place, so the two reads cannot drift apart. Behaviour must stay the same.

Both `readAvailable` and `onFinished` turn reply bytes into lines, and both follow the same steps. They pass the bytes to `m_framer.feed`, give the result to `take`, ask `m_framer.overflowed()`, and on overflow call `fail()` and return. The only real difference is the source of the bytes: `m_reply->read(kReadBufferBytes)` in the first and `m_reply->readAll()` in the second. The reason for failing, that a connection with a line past the cap cannot be read any further, is written beside the first copy only. Someone who changes the overflow rule in one function can easily miss the other.

I want one member function, `frame`, that takes the bytes, runs those steps and returns whether the connection can still be read. Each reader then keeps only its own choice of how much to read and returns when `frame` returns false. I considered letting the helper do the reading as well, but it would then need a size or a mode argument, and the bounded read against the complete one is exactly what should stay visible at each call. I also leave `m_framer.finish()` in `onFinished`, because an unterminated last line only makes sense once the body has ended.

The order inside the helper matters. `take` has to run before the overflow check, as it does now, so that any lines `feed` returns are still handed on before the attempt fails. After `fail()` the caller must not go on: `fail()` probably drops the reply and reports the stream offline, and in `onFinished` the lines that follow would treat the same end as an ordinary close, which makes no report. Returning false and leaving the function at once preserves that. On overflow `readAvailable` also still skips the check that queues another read.

Take a cap of 16 bytes and a final buffer of `data:` followed by 20 more characters with no line end. That is 25 bytes in one line, so `overflowed()` holds. Today `onFinished` calls `fail()` and returns before `finish()`; with `frame` the call to `fail()` happens inside the helper, false comes back, and `onFinished` returns at the same point. With `data:{}` and a line feed as the final buffer, the line fits the cap. Today the function goes on to `take(m_framer.finish())`, `dropReply()` and `waitAndRetry()`, and it does the same when `frame` returns true.

No signature outside the class changes, and callers keep getting the same snapshots and connection reports, so nothing else has to follow. Two cases are worth pinning in a test with a small `maxLineBytes`: an overlong line that arrives while the stream stays open, and one that passes the cap only in the bytes read after the relay has closed. Both should end in an offline report followed by a reconnect, whereas a close with lines inside the cap should give no offline report. Whether the existing tests already cover the second case still has to be checked.

@@ -212,11 +212,8 @@
         if (m_phase != Phase::reading || !m_reply || m_inFlight >= kMaxLinesInFlight
             || m_reply->bytesAvailable() <= 0)
             return;
-        take(m_framer.feed(m_reply->read(kReadBufferBytes)));
-        if (m_framer.overflowed()) {
-            fail(); // a line past the cap: this connection cannot be read any further
-            return;
-        }
+        if (!frame(m_reply->read(kReadBufferBytes)))
+            return;
         if (m_reply && m_reply->bytesAvailable() > 0 && !m_readQueued) {
             m_readQueued = true;
             QMetaObject::invokeMethod(
@@ -247,15 +244,23 @@
             return;
         }
         // What is left is bounded by the read buffer: it all goes in, paused or not.
-        take(m_framer.feed(m_reply->readAll()));
-        if (m_framer.overflowed()) {
-            fail();
-            return;
-        }
+        if (!frame(m_reply->readAll()))
+            return;
         take(m_framer.finish());
         // The relay closed the stream: no report, the owner keeps its online state.
         dropReply();
         waitAndRetry();
+    }
+
+    /// Frames these bytes and hands on the lines they complete. False when a line passed the cap:
+    /// this connection cannot be read any further, and the attempt has been failed here.
+    bool frame(const QByteArray &bytes)
+    {
+        take(m_framer.feed(bytes));
+        if (!m_framer.overflowed())
+            return true;
+        fail();
+        return false;
     }
 
     /// Hands the data lines on for reading; every other line is dropped here.
